`grafiek --pdf` always writes A4 pages. Someone whose printer holds Letter, Legal, A3, A5 or B5 paper gets a file that has to be scaled or cropped when it is printed, and the tool offers no way around that. Let the user name the paper in the environment variable `VALDERO_PAPIER`, in upper or lower case. When the variable is unset or empty, the PDF stays on A4 as it is today. A paper name that is not supported should give no printer, rather than quietly producing a file on the wrong paper.

`MaakPrinter` gets one thing from the tool, the path of the PDF file, and hands it to `PdfBestandPrinter`. That constructor calls `valdero::PdfPrinter`, which is declared as giving a printer that writes A4 pages, and passes the result straight to `QtPrinter`. Nothing between the path and the finished printer can influence the paper, so A4 is the only possible outcome. That suits most users of the tool, but not someone with Letter paper in the tray.

The printer port itself offers no help. `Printer` has `ZetLiggend` for the orientation, but no call for the paper size. The type of `maakPrinter` takes only `const char* pad`, and the tool and the module agree on that type. An extra parameter or a new method on the port would therefore have to change on both sides. The module can still touch the `QPrinter` before `QtPrinter` takes ownership of it, and that is the right moment to set the paper.

An environment variable lets the user's choice reach the module without changing that agreement. `VALDERO_PAPIER` is read with `std::getenv` each time a printer is asked for, so there is no state to keep. I considered hiding the paper name in the path, for instance as a suffix, but that would change the meaning of file names that are valid today. Taking the paper from the system locale is also possible, but it would change the output of people who never asked for it.

I keep the accepted names in a small table that pairs each name with a `QPageSize::PageSizeId`: A3, A4, A5, B5, Letter and Legal. Accepting every size Qt knows would bring in envelopes and labels, on which a chart or report makes little sense. The comparison ignores case, because `letter` and `Letter` clearly mean the same thing. It does not trim spaces, so `"A5 "` with a trailing space counts as an unknown name.

An unknown name needs a deliberate answer. Falling back to A4 would hide a typing error until the sheet comes out of the printer. The contract of `maakPrinter` already says that it returns null when the printer cannot be made, so I return null there. How the tool words that failure still has to be checked; it probably reports that the PDF could not be made without mentioning the variable. `GekozenPapier` runs before `PdfBestandPrinter` is constructed, so a refused name neither starts an application nor makes a printer for the path.

The order of construction needs care. A `QPrinter` needs a running application, and `MetApplicatie` is the first base of `PdfBestandPrinter` precisely so that the application exists first. I therefore call `PrinterOpPapier` in the initializer of the `QtPrinter` base, where the present call to `PdfPrinter` also stands. Preparing the `QPrinter` in `MaakPrinter` and passing it in would be shorter to read, but it would create the printer before the application. The paper identifier is a plain enum value, so finding it early is harmless.

With `VALDERO_PAPIER` unset, `MaakPrinter("uit.pdf")` gives an A4 printer under the present lines. Under the new lines `GekozenPapier` yields `QPageSize::A4`, and `PrinterOpPapier` then leaves the printer from `PdfPrinter` alone, so the result is the same. I skip `setPageSize` for A4 on purpose, so that the default does not depend on what a second assignment might do to the margins. An empty value follows the same route.

With `VALDERO_PAPIER=letter`, the present lines still give A4, which is 4961 by 7016 printer pixels at 600 per inch. The new lines match the name to `QPageSize::Letter` and set that size, so the sheet becomes 8.5 by 11 inches, or 5100 by 6600 printer pixels before any margins. With `VALDERO_PAPIER=A6`, the present lines also give an A4 printer, while the new lines return null. `QtPrinter` probably derives `PaginaBreedte` and `PaginaHoogte` from the printer it holds, so the layout should follow the paper, but that still has to be checked. The same goes for `ZetLiggend`, which should turn the chosen paper rather than reset it.

A test should call `maakPrinter` with the variable unset, empty, set to `Letter`, set to `letter`, and set to an unknown name. The first two should measure the same page. The two spellings of Letter should match each other and be wider and shorter than A4, and the unknown name should give null. It is also worth checking that a null path still gives null whatever the variable holds. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,18 @@
 // valdero-grafiektekening.so: the windows' chart drawing and printer port for
 // valdero-cli, loaded only by `grafiek --png` and `--pdf` so that the tool
 // itself starts without Qt.
+//
+// The PDF has A4 pages unless the environment variable VALDERO_PAPIER names
+// another paper: A3, A5, B5, Letter or Legal, in upper or lower case.
 
 #include <QApplication>
 #include <QPageSize>
 #include <QPrinter>
 #include <QString>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "app/cli/GrafiekModule.h"
@@ -25,25 +30,66 @@
   return !png->empty();
 }
 
+// The environment variable that names the paper of the PDF.
+constexpr const char* kPapierVariabele = "VALDERO_PAPIER";
+
+struct Papier {
+  const char* naam;
+  QPageSize::PageSizeId maat;
+};
+
+// The papers a user can ask for; a chart or a report has no use for the
+// envelopes and labels that Qt knows as well.
+constexpr Papier kPapieren[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper the user chose: A4 when the variable is unset or empty, nothing when it holds a name
+// that is not in kPapieren.
+std::optional<QPageSize::PageSizeId> GekozenPapier() {
+  const char* waarde = std::getenv(kPapierVariabele);
+  if (waarde == nullptr || *waarde == '\0') return QPageSize::A4;
+  const QString naam = QString::fromLocal8Bit(waarde);
+  for (const Papier& papier : kPapieren) {
+    if (naam.compare(QLatin1String(papier.naam), Qt::CaseInsensitive) == 0) return papier.maat;
+  }
+  return std::nullopt;
+}
+
 // The application lives as long as the printer: it is made first and ended
 // last.
 struct MetApplicatie {
   std::unique_ptr<QApplication> app = valdero::StartApplicatieZonderScherm();
 };
 
+// The PDF printer for the file at pad, set to the given paper. It needs a running application.
+std::unique_ptr<QPrinter> PrinterOpPapier(const char* pad, QPageSize::PageSizeId papier) {
+  std::unique_ptr<QPrinter> printer = valdero::PdfPrinter(QString::fromLocal8Bit(pad));
+  // PdfPrinter already gives A4, so the default is left exactly as it was made.
+  if (papier != QPageSize::A4) printer->setPageSize(QPageSize(papier));
+  return printer;
+}
+
 // MetApplicatie is listed before QtPrinter among the bases, so the application is built before the
 // printer and destroyed after it; the private base keeps it out of reach of callers, who see only
 // the public QtPrinter side.
 class PdfBestandPrinter : private MetApplicatie, public valdero::QtPrinter {
  public:
-  explicit PdfBestandPrinter(const char* pad) : QtPrinter(valdero::PdfPrinter(QString::fromLocal8Bit(pad))) {}
+  PdfBestandPrinter(const char* pad, QPageSize::PageSizeId papier) : QtPrinter(PrinterOpPapier(pad, papier)) {}
 };
 
-// Returns a heap printer that writes to the PDF file at pad; nothing in this module deletes it. A
-// null path gives no printer.
+// Returns a heap printer that writes to the PDF file at pad, on the paper the user chose; nothing
+// in this module deletes it. A null path or an unknown paper gives no printer.
 valdero::Printer* MaakPrinter(const char* pad) {
   if (pad == nullptr) return nullptr;
-  return new PdfBestandPrinter(pad);
+  const std::optional<QPageSize::PageSizeId> papier = GekozenPapier();
+  if (!papier) return nullptr;
+  return new PdfBestandPrinter(pad, *papier);
 }
 
 bool GrafiekPng(const valdero::Grafiek& grafiek, char decimaalTeken, std::string* png, int* breedte, int* hoogte) {
